When OK is pressed in the New Message window with something left out, the box only says "Please fill in all fields", and the sender has to hunt for the empty one. A message refused because of a character the file cannot hold is just as unhelpful: the sender must search a possibly long text for it. The window should show which fields are empty, tell a screen reader the same, and put the cursor in the first of them. A field stops being shown as empty once it is filled. An offending character found in a written field should be selected. The box texts stay as they are.

When `ok_MouseUp` finds that `firstEmptyField()` is not empty, it shows "Please fill in all fields" and returns. The window knows at that moment which field stopped it, because `firstEmptyField` returns the field's object name. The caller only asks whether that name is empty, so the useful part of the answer is lost. There are six fields that can each be the cause, and the sender is left to compare them by eye.

The other refusal has the same shape. When the write fails for a reason such as a character the file cannot hold, the branch shows `written.describe()` and leaves the fields as they are, so the sender can fix the text and try again. `StoreResult` also carries the whole character in `unencodableCodePoint`, but nothing here uses it to find the place. In a long body, one typographic arrow is hard to spot.

Take an example with `t` set to "User 2", both `dat` and `tim` filled, "Hello" in `Text3`, and `fro` and `pri` empty. Today `firstEmptyField` tests `fro` before `pri`, so it returns "fro", the box appears, and the window looks the same afterwards. With the new code `pri` and `fro` are both marked, the focus goes to `pri`, and the same box with the same text appears. Typing the first letter of "Low" takes the mark from `pri`, while `fro` keeps its own until it holds text.

I want the order of the fields to be their tab order, because "the first empty field" should mean the first one the sender reaches. The tab order runs `t`, `pri`, `fro`, `dat`, `tim`, `Text3`, while `firstEmptyField` tests `dat` first. I therefore put the fields in one list, `requiredFields`, and use it for the tab order, the emptiness check, the marks and the clearing. The name that `firstEmptyField` returns can change when several fields are empty, but the function is private and `ok_MouseUp` uses only whether the name is empty, so no box changes because of it.

For the mark itself I swap the two colours that `FieldStyle` already uses. A coloured border is the more common choice, but it would change the frame of boxes placed at fixed rectangles, and it would need a palette name that I would have to check, since `Palette` gives black for an unknown one. Swapping `$screen` and `$screenground` uses names the fields already depend on. The contrast between the text and its ground stays the same too.

The normal look is applied in three places today: in `field`, in `combo` and for `Text3`. Removing a mark must give back exactly that look, so all of them now go through `applyStyle`. This is a small change, but it keeps the starting look and the restored look from drifting apart later.

Colour alone says nothing to a screen reader, so a marked field also gets an accessible description, "Required, still empty", and loses it together with the mark. The accessible name is not touched, because it identifies the box and has to stay stable. The marked state is kept as a dynamic property on the widget. The class then needs no new member, and `markMissing` can return early when nothing changes, so a style sheet is not parsed again for nothing.

A mark has to go away when the field is filled by any route: typing, choosing from a combo's list, or the clock writing the date and time. Watching key presses would miss the last two, so `watchField` listens to the text change signal of each kind of widget. For the combos this is `editTextChanged`, which also fires when a list choice fills the box. The handler checks the mark before it reads the text. That matters for `Text3`, because reading a long message at every key would be wasteful when the field is not marked.

`clearFields` needs its own step. Emptying a field leaves it empty, so the text handler alone would keep its mark, and a window emptied for a new message would open with the old complaint still showing. After the fields are cleared, every mark is therefore taken off explicitly. The registry that opens the compose window calls `clearFields`, so this case can really happen.

The marks and the focus are set before the message box is shown, not after it. While a modal box waits, the window may be closed and deleted, and touching its widgets afterwards would then be a use of freed memory. Doing the work first avoids a guard in that branch. It also means the sender sees the marked fields behind the box while reading it. When the box closes, the window should get its focus back on the field chosen beforehand, since Qt remembers the focus widget of each window.

In the write failure branch the input box has already been open, so there the window may be gone. I go through `self`, which is null in that case, and only act when the error is `Unencodable`. A full disk or a permission error has no place in the text to point at, so for those the box is shown as before and the focus is left alone.

For the body "Meet at 5 → room 2", Windows-1252 has no arrow, so the write is refused. Today the sender gets the sentence and an untouched window. With the new code `Text3` gets the focus and the arrow at position 10 is selected, so the next key replaces it. A character outside the basic plane takes two UTF-16 units, so the search text is built from the code point and both units are selected. The document search has to be case sensitive, because `QTextDocument::find` ignores case by default, whereas the offending character is one exact character.

The search goes through the fields in the order in which the file is written: time, date, priority, sender and body. I leave out `t` on purpose. The file receives the slot's full name, or the typed text only when it is one of "User 1" to "User 6", so other text typed there never reaches the file, and selecting it would send the sender to the wrong place. If the character comes from a stored full name and is in none of the searched fields, nothing is selected and the box still explains the failure.

Tests should leave `pri` and `fro` empty and press OK, then check that both have an accessible description, that `pri` is the window's focus widget and that the filled fields have none. They should then fill one field by typing, by a list choice and through `Timer1_Timer`, and check that its description goes while the others stay. `clearFields` after a refusal should leave no description. For the refused character, a body with the arrow should end with just that arrow selected, and one with an upper-case and a lower-case Cyrillic letter should select whichever comes first.

@@ -17,8 +17,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,16 @@
 constexpr int HiddenClockMs = 60000;
 
 const char *const FieldStyle = "color: $screen; background-color: $screenground;";
+// A field that was empty when OK was pressed: the same two colours the other way round, so
+// the box keeps its size and its frame.
+const char *const MissingStyle = "color: $screenground; background-color: $screen;";
+// True on a field while it wears MissingStyle.
+const char *const MissingProperty = "missing";
+
+void applyStyle(QWidget *box, const char *sheet)
+{
+    box->setStyleSheet(Palette::style(QLatin1String(sheet)));
+}
 
 QLabel *caption(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
@@ -45,7 +59,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(rect);
-    edit->setStyleSheet(Palette::style(QLatin1String(FieldStyle)));
+    applyStyle(edit, FieldStyle);
     return edit;
 }
 
@@ -63,8 +77,107 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     box->setGeometry(rect);
-    box->setStyleSheet(Palette::style(QLatin1String(FieldStyle)));
+    applyStyle(box, FieldStyle);
     return box;
+}
+
+// The fields a message needs, in their tab order.
+QList<QWidget *> requiredFields(const newmes &window)
+{
+    return { window.t, window.pri, window.fro, window.dat, window.tim, window.Text3 };
+}
+
+bool isEmptyField(const QWidget *box)
+{
+    if (const auto *choice = qobject_cast<const QComboBox *>(box))
+        return choice->currentText().isEmpty();
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text().isEmpty();
+    if (const auto *body = qobject_cast<const MessageTextEdit *>(box))
+        return body->messageText().isEmpty();
+    return false;
+}
+
+void markMissing(QWidget *box, bool missing)
+{
+    if (box->property(MissingProperty).toBool() == missing)
+        return;
+    box->setProperty(MissingProperty, missing);
+    applyStyle(box, missing ? MissingStyle : FieldStyle);
+    // The colours tell a screen reader nothing.
+    box->setAccessibleDescription(missing ? newmes::tr("Required, still empty") : QString());
+}
+
+// Takes the mark from box once it is filled, whichever way: typed, chosen from the list or
+// written by the clock.
+void watchField(QWidget *box)
+{
+    const auto changed = [box] {
+        // The mark is asked first: reading a long message at every key would cost time.
+        if (box->property(MissingProperty).toBool() && !isEmptyField(box))
+            markMissing(box, false);
+    };
+    if (auto *choice = qobject_cast<QComboBox *>(box))
+        QObject::connect(choice, &QComboBox::editTextChanged, choice, changed);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        QObject::connect(line, &QLineEdit::textChanged, line, changed);
+    else if (auto *body = qobject_cast<MessageTextEdit *>(box))
+        QObject::connect(body, &QPlainTextEdit::textChanged, body, changed);
+}
+
+// Marks the empty fields and puts the focus on the first of them.
+void showMissing(const newmes &window)
+{
+    QWidget *first = nullptr;
+    const QList<QWidget *> boxes = requiredFields(window);
+    for (QWidget *box : boxes) {
+        const bool missing = isEmptyField(box);
+        markMissing(box, missing);
+        if (missing && !first)
+            first = box;
+    }
+    if (first)
+        first->setFocus();
+}
+
+// Selects the first occurrence of text in box, with the focus; false, and nothing is done,
+// when box does not hold it.
+bool selectText(QWidget *box, const QString &text)
+{
+    if (auto *body = qobject_cast<MessageTextEdit *>(box)) {
+        // Without the flag the other case of the letter would match too.
+        const QTextCursor found
+            = body->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            return false;
+        body->setFocus();
+        body->setTextCursor(found);
+        return true;
+    }
+    auto *choice = qobject_cast<QComboBox *>(box);
+    QLineEdit *line = choice ? choice->lineEdit() : qobject_cast<QLineEdit *>(box);
+    const int at = line ? int(line->text().indexOf(text)) : -1;
+    if (at < 0)
+        return false;
+    box->setFocus();
+    line->setSelection(at, int(text.size()));
+    return true;
+}
+
+// Takes the sender to a character the message file cannot hold.
+void showCharacter(const newmes &window, char32_t character)
+{
+    if (character == 0)
+        return;
+    const QString text = QString::fromUcs4(&character, 1);
+    // In the order of the file. Not t: the file gets the slot's full name or "User 1".."User 6",
+    // never any other text typed there.
+    const QList<QWidget *> written
+        = { window.tim, window.dat, window.pri, window.fro, window.Text3 };
+    for (QWidget *box : written) {
+        if (selectText(box, text))
+            return;
+    }
 }
 
 } // namespace
@@ -106,7 +219,7 @@
     Text3 = new MessageTextEdit(QStringLiteral("Text3"), this);
     Text3->setGeometry(8, 98, 344, 190);
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text3->setStyleSheet(Palette::style(QLatin1String(FieldStyle)));
+    applyStyle(Text3, FieldStyle);
     Text3->setAccessibleName(tr("Message"));
 
     ok = PictureButton::createPair(this, QStringLiteral("ok"), tr("OK"), QRect(196, 298, 76, 25),
@@ -118,11 +231,11 @@
     connect(ok, &PictureButton::mouseUp, this, &newmes::ok_MouseUp);
     connect(canc, &PictureButton::mouseUp, this, &newmes::canc_MouseUp);
 
-    setTabOrder(t, pri);
-    setTabOrder(pri, fro);
-    setTabOrder(fro, dat);
-    setTabOrder(dat, tim);
-    setTabOrder(tim, Text3);
+    const QList<QWidget *> boxes = requiredFields(*this);
+    for (QWidget *box : boxes)
+        watchField(box);
+    for (int i = 1; i < boxes.size(); ++i)
+        setTabOrder(boxes.at(i - 1), boxes.at(i));
     setTabOrder(Text3, ok);
     setTabOrder(ok, canc);
 
@@ -141,6 +254,10 @@
     t->setEditText(QString());
     fro->clear();
     Text3->clear();
+    // Emptied for a new message, the fields are not yet missing.
+    const QList<QWidget *> boxes = requiredFields(*this);
+    for (QWidget *box : boxes)
+        markMissing(box, false);
 }
 
 void newmes::followAutoTime()
@@ -166,18 +283,11 @@
 
 QString newmes::firstEmptyField() const
 {
-    if (dat->text().isEmpty())
-        return dat->objectName();
-    if (tim->text().isEmpty())
-        return tim->objectName();
-    if (t->currentText().isEmpty())
-        return t->objectName();
-    if (fro->text().isEmpty())
-        return fro->objectName();
-    if (pri->currentText().isEmpty())
-        return pri->objectName();
-    if (Text3->messageText().isEmpty())
-        return Text3->objectName();
+    const QList<QWidget *> boxes = requiredFields(*this);
+    for (const QWidget *box : boxes) {
+        if (isEmptyField(box))
+            return box->objectName();
+    }
     return QString();
 }
 
@@ -191,6 +301,8 @@
 {
     Dialogs &dialogs = m_state.dialogs();
     if (!firstEmptyField().isEmpty()) {
+        // Before the box: this window may be gone when the box returns.
+        showMissing(*this);
         dialogs.messageBox(QStringLiteral("Please fill in all fields"),
                            QStringLiteral("Field Required"), Dialogs::Icon::Exclamation);
         return;
@@ -218,7 +330,10 @@
                 state.windows().unload(self);
             } else {
                 // Anything else (a character the file cannot hold, a full disk) keeps the
-                // window and its fields so the sender can fix it and try again.
+                // window and its fields so the sender can fix it and try again. A character
+                // is selected where it stands, ready to be replaced.
+                if (self && written.error == StoreResult::Error::Unencodable)
+                    showCharacter(*self, written.unencodableCodePoint);
                 dialogs.messageBox(written.describe(), tr("Message Not Sent"),
                                    Dialogs::Icon::Exclamation);
             }
